The ball ejector picks a partner without asking whether that partner can catch the ball. It may aim at one that is already sinking, at one whose catch height lies above the top of the throw, or at one that already tracks four balls. A flight time is also noted on the partner when no ball leaves at all, so it can look busy for nothing. Please pass over partners that cannot catch, throw straight up when no suitable one is left, and count a ball as incoming only once it is really thrown. Throws at suitable partners must keep their aim.

I start with what a launch does today. Launch asks Choose_Partner for another ejector, works out a flight time to it, sets the horizontal velocity from the distance and that time, and hands the time to the partner through Add_Incoming. The only test that Choose_Partner applies to another ejector is the rest rule: a candidate is skipped when its Launch_Clock is below kPartner_Rest and its own Partner is this ejector. Nothing there asks whether the candidate is able to receive a ball.

The first gap is a partner that is on its way out. A running m_Kill_Timer means that the ejector is sinking, and the shared kDeath_Rate is 1.25, so the sinking probably takes about 0.8 time units. A throw between two ejectors of equal height under the default gravity takes almost 8. Such a partner is gone long before the ball comes down, yet it can still be chosen.

The second gap is height. The upward speed is fixed at kThrow_Speed, so the ball has a highest point, y1 in the present code. If the partner's catch height lies above y1, no flight time exists. The present formula hides this with std::fabs around the term under the square root, so it returns a believable number and the ball is aimed with it.

An example shows the effect. With gravity at -150, h is -75 and t1 is about 3.93. If the ball leaves at height 100, y1 is about 680.2. For a partner with a catch height of 900, the term is about -5.86, std::fabs turns it positive, and the flight becomes about 6.35. At that moment the ball is at about 460, because it has fallen as far below its top as the partner stands above it. It passes roughly 440 units under the point it was aimed at.

The third gap is the tracking. Incoming has four entries, and Add_Incoming does nothing when four balls are tracked already. A fifth ball would still be thrown at that partner, but Is_Busy would know nothing of it. The music track code reads Is_Busy to decide how it goes on, so an untracked ball is more than a cosmetic matter.

The tracking is also wrong in the other direction. Launch calls Add_Incoming inside the partner block, before it asks the pool for a ball. If the pool is empty, or if the ball's Spawn fails, Launch returns early and the partner keeps a flight time for a ball that does not exist. Once a full Incoming makes a partner unsuitable, these false entries would also keep real balls away from it. That is why I treat both matters as one change.

I want a single question, Can_Catch, asked once per candidate after the rest rule. It refuses a candidate whose m_Kill_Timer is not zero, one whose catch height is above the top of the throw, and one without a zero entry in Incoming. I could make these checks in Launch after the choice, but then one unsuitable partner would turn the throw into a straight one even when a suitable ejector stands beside it. Checking inside the loop lets the choice fall on the others.

The height check needs the same arc that Launch uses for its aim. I do not want two copies of the formula that can drift apart, so the rising part moves into a small Throw_Arc value built by Arc_From, and the fall into Flight_Time. Choose_Partner keeps its signature, because it is declared in the header and I am leaving that alone. It therefore builds the arc from the launch point itself. Launch builds it again from the same point and the same gravity, which costs only a few arithmetic operations per throw.

The launch point is the raised position at kLaunch_Height of the half-height along the up axis. Launch and Emit_Decoy each spell it out today, and Choose_Partner would be the third place. Launch_Point gives all three the same answer from the same call to ejectors::Raised_Position. Catch_Height stays a separate function, because the present aim adds the offset directly to the partner's y and does not follow its up axis. I keep that so the aim does not move.

For a reachable partner the numbers have to stay as they are. Take the same ball leaving at 100 and a partner with a catch height of 100. Today the fall term is about 15.47, its root is about 3.93, and the flight is about 7.87. Flight_Time evaluates the same expression and gets the same 7.87. In place of std::fabs I hold the term to at least 0, which changes nothing here because the term is not negative when the height is within reach. For the partner at 900, Can_Catch now answers false; if no other ejector qualifies, the velocity stays at 0, 295, 0.

The boundary needs a decision. A catch height exactly equal to the top of the throw is accepted, since the ball does get there; the fall is then 0 and the flight equals the time to the top. Arc_From keeps the limit of -0.1 on gravity, so a world with no gravity or with upward gravity still gives a finite arc. The lower limit of 0.1 on the divisor for the horizontal speed also stays.

The random choice deserves care. Each candidate that gets past the checks uses one draw and halves p, so the first is always taken. A refused candidate is skipped before the draw, just as the rest rule does it. The first suitable candidate is therefore still certain to be taken, and the draws are the same as today whenever all candidates can catch. When one is refused, the sequence of random numbers shifts, which is unavoidable if that ejector is not to take part. The two draws for the spin still come before the choice.

For the tracking I keep the flight time in a local of Launch and call Add_Incoming right after g_Sim_Stats.Record_Launch, when the ball exists and has its velocity. Both early returns then leave the partner's Incoming untouched. Partner itself is still assigned before the pool is asked, as it is now. The order among real throws does not matter to the partner, because it receives the same time in the same call to Launch.

Tests should pin down each refusal by itself: a candidate with a running m_Kill_Timer, one placed above the top of the throw, and one with four nonzero Incoming entries, each giving a null Partner and no horizontal velocity when it is the only candidate. A case with one unsuitable and one suitable ejector should always pick the suitable one. With the ball pool used up, the partner's Incoming should stay all zero after Launch. A throw between two ejectors of equal height should still note a flight of about 7.87 under the default gravity.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed ejector that rises out of its base and then, on request, throws a target ball or
  * puffs a decoy. When another ejector of the same type is chosen, the ball is aimed to come down
- * on it. Spawn resets the state, and Update drives the rise, the gap after each launch and the
- * pending requests. Launch takes a CTarget_Ball from its pool, adds it to the world and records it
- * in g_Sim_Stats. Incoming holds the remaining flight times of balls thrown at this ejector, which
- * Is_Busy reads and Update counts down.
+ * on it. An ejector that is sinking, stands above the top of the throw or has no free Incoming
+ * entry is not chosen, and when no other ejector is left the ball goes straight up. Spawn resets
+ * the state, and Update drives the rise, the gap after each launch and the pending requests.
+ * Launch takes a CTarget_Ball from its pool, adds it to the world and records it in g_Sim_Stats.
+ * Incoming holds the remaining flight times of balls thrown at this ejector, which Is_Busy reads
+ * and Update counts down.
  */
 #include "game/targets/CEjector_Ball.h"
 
@@ -34,6 +36,51 @@
 
 // If plat::Random yields 0 to 32767, this gives a value in [0, 1).
 float Unit_Draw() { return static_cast<float>(plat::Random()) / 32768.0f; }
+
+// The point that a ball or a decoy puff leaves from, on the ejector's up axis.
+CVector3 Launch_Point(const CEjector_Ball& ejector) {
+  return ejectors::Raised_Position(ejector.m_Position, ejector.m_Orientation.rows[1],
+                                   kLaunch_Height * ejector.m_Fixed.half_size.y);
+}
+
+// The height at which a ball thrown at the ejector is meant to arrive.
+float Catch_Height(const CEjector_Ball& ejector) {
+  return ejector.m_Position.y + kLaunch_Height * ejector.m_Fixed.half_size.y;
+}
+
+// The vertical course of a throw up to its highest point.
+struct Throw_Arc {
+  float acceleration;  // half the world's gravity, always negative
+  float apex_time;     // from the launch to the highest point
+  float apex_height;
+};
+
+// The arc of a ball that leaves the given height at kThrow_Speed. Gravity is held to at most -0.1,
+// so the ball always comes down again.
+Throw_Arc Arc_From(float start_height) {
+  const float g = std::min(g_World.m_Gravity.y, -0.1f);
+  const float h = g * 0.5f;
+  const float t1 = -kThrow_Speed / h;
+  const float y1 = start_height + t1 * (kThrow_Speed + h * t1 * 0.5f);
+  return Throw_Arc{h, t1, y1};
+}
+
+// The time from the launch until the ball, on its way down, passes the height. The height must not
+// lie above the arc's highest point.
+float Flight_Time(const Throw_Arc& arc, float height) {
+  const float fall_sq = std::max(2.0f * (height - arc.apex_height) / arc.acceleration, 0.0f);
+  return arc.apex_time + std::sqrt(fall_sq);
+}
+
+// Whether a ball thrown along the arc can come down on the ejector and be tracked by it.
+bool Can_Catch(const CEjector_Ball& ejector, const Throw_Arc& arc) {
+  // A running kill timer means that the ejector is sinking and will not wait for the ball.
+  if (ejector.m_Kill_Timer != 0.0f) return false;
+  // The throw speed is fixed, so the ball never gets above the arc's highest point.
+  if (Catch_Height(ejector) > arc.apex_height) return false;
+  // Without a free entry the ball would be in the air but unknown to Is_Busy.
+  return std::any_of(std::begin(ejector.Incoming), std::end(ejector.Incoming), [](float t) { return t == 0.0f; });
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
 }
 
 CEjector_Ball* CEjector_Ball::Choose_Partner() {
+  // The same arc that Launch aims with, so the choice and the aim agree on what is in reach.
+  const Throw_Arc arc = Arc_From(Launch_Point(*this).y);
   CEjector_Ball* chosen = nullptr;
   // The first eligible candidate is always taken, since p is 1. Each later one replaces it with
   // chance 0.5, then 0.25, and so on.
@@ -107,9 +156,11 @@
     if (object == this) continue;
     auto* candidate = dynamic_cast<CEjector_Ball*>(object);
     if (!candidate) continue;
-    // A candidate is skipped only when it launched fewer than 9 time units ago and its own partner
-    // is this ejector.
+    // A candidate is skipped when it launched fewer than 9 time units ago and its own partner is
+    // this ejector, or when it could not catch the ball. A skipped candidate takes no draw and
+    // leaves p as it is.
     if (!(candidate->Launch_Clock >= kPartner_Rest || candidate->Partner != this)) continue;
+    if (!Can_Catch(*candidate, arc)) continue;
     if (Unit_Draw() < p) chosen = candidate;
     p *= 0.5f;
   }
@@ -117,28 +168,21 @@
 }
 
 void CEjector_Ball::Launch() {
-  const CVector3& up = m_Orientation.rows[1];
-  const CVector3 at = ejectors::Raised_Position(m_Position, up, kLaunch_Height * m_Fixed.half_size.y);
+  const CVector3 at = Launch_Point(*this);
   CVector3 velocity{0.0f, kThrow_Speed, 0.0f};
   const float a = Unit_Draw() - 0.5f;
   const float b = Unit_Draw() - 0.5f;
   // The spin's sideways parts are random in [-0.5, 0.5), with 3 about the up axis.
   const CVector3 spin{a, 3.0f, b};
   Partner = Choose_Partner();
+  float flight = 0.0f;
   if (Partner) {
-    const float g = std::min(g_World.m_Gravity.y, -0.1f);
-    const float h = g * 0.5f;
-    const float t1 = -kThrow_Speed / h;
-    const float y1 = at.y + t1 * (kThrow_Speed + h * t1 * 0.5f);
-    const float catch_height = Partner->m_Position.y + kLaunch_Height * Partner->m_Fixed.half_size.y;
-    // The flight is t1 plus the fall from height y1 down to the partner's launch height. The
-    // horizontal speed divides the distance by this flight, held to at least 0.1, and the
-    // unclamped flight goes to the partner's Incoming.
-    const float flight = t1 + std::sqrt(std::fabs(2.0f * (catch_height - y1) / h));
+    // The flight is the rise to the highest point plus the fall to the partner's catch height. The
+    // horizontal speed divides the distance by this flight, held to at least 0.1.
+    flight = Flight_Time(Arc_From(at.y), Catch_Height(*Partner));
     const float d = std::max(flight, 0.1f);
     velocity.x = (Partner->m_Position.x - m_Position.x) / d;
     velocity.z = (Partner->m_Position.z - m_Position.z) / d;
-    Partner->Add_Incoming(flight);
   }
   CObject_Pool* pool = CTarget_Ball::Pool();
   auto* ball = static_cast<CTarget_Ball*>(pool->Alloc_Object());
@@ -156,6 +200,9 @@
   ball->m_Sphere.velocity = velocity;
   ball->m_Sphere.spin = spin;
   g_Sim_Stats.Record_Launch(ball);
+  // The partner hears of the ball only now that it is really in the air; the unclamped flight goes
+  // to its Incoming.
+  if (Partner) Partner->Add_Incoming(flight);
   CColor4 colour_of_ball;
   ejectors::Emit_Launch_Puff(at, velocity, Pack_Color_ARGB(ball->Get_Color(colour_of_ball)));
   // Restarts the 0.5 gap before the next request is served.
@@ -163,7 +210,7 @@
 }
 
 void CEjector_Ball::Emit_Decoy() {
-  const CVector3 at = ejectors::Raised_Position(m_Position, m_Orientation.rows[1], kLaunch_Height * m_Fixed.half_size.y);
+  const CVector3 at = Launch_Point(*this);
   ejectors::Emit_Launch_Puff(at, CVector3{0.0f, 300.0f, 0.0f}, Pack_Color_ARGB(CColor4{0.0f, 0.0f, 0.0f, 0.35f}));
   // A decoy sets the clock to 0.25, so the next launch waits only the remaining 0.25 of the gap.
   Launch_Clock = 0.25f;
